The hub command tests cover a failed Manor request only for the poll, when the thread request fails, and for the workspace snapshot, when the device is revoked. Thread pages, the brain lease, the approval queue and the owner's refusal have no such check, so one of them could show a failure as an empty result unnoticed. Please cover a 500 answer for these commands, and for either request of the poll and the snapshot. Also cover a revocation that a reading command discovers, and a Manor that can't be reached when a command reads from it. Existing checks must stay as strict.

The present failure test, AFailedHubRequestGivesTheHubFailureReply, makes two failing calls. The first is a poll whose thread request gets a 500 with the body "down". The second is a workspace_snapshot whose request gets an unauthorized answer with the code REVOKED. It then clears the recorder and checks that the next poll answers {"ok": false, "conn": "Revoked"} without any traffic. That is sound for those two commands, but it says nothing about the others that talk to the Manor.

The gap matters because thread_page, manor_brain and approval_state each have a legitimate reply that looks like nothing is there: an empty page, a brain of nulls, an empty queue. If one of them swallowed a failed request and returned that reply, the owner would read "no proposals" when the truth is "the Manor did not answer". A comparison of the whole failure reply catches this, because any `page`, `brain` or `queue` member breaks the equality.

The poll and the snapshot have a smaller gap of the same kind. Both ask for the status and for the thread, yet only the thread request of the poll is made to fail with a 500. I want the fault on each path in turn, for both commands. Because the fault is limited to one path, the trace shows which request was failing when a check breaks.

Written out in full, this would repeat the same fault literal and the same expected object many times. I therefore put three small helpers into the fixture: fail_with_500, which takes the path and an optional body, refused_reply, which gives the expected object, and expect_revocation_from, which runs the revocation sequence for a named command. The body parameter lets the test with the huge error bodies use the first helper as well, since it differs only in passing c.body.

The revocation helper keeps the checks of the present test. It posts the unauthorized fault, compares the reply with {"ok": false, "conn": "Revoked", "error": "REVOKED"}, clears the recorder, expects the next poll to answer the state alone, and expects a request count of 0. The snapshot goes through it, so nothing is loosened. The page, the brain and the approval queue then get the same two-step check: the failure is reported, and the mark outlives the command that found it.

One alternative is a single table test that loops over the commands with the revocation fault. After the first row the device is revoked, so each further row would have to repair the store by hand, and I would have to assume that clearing `revoked` is enough to restore it. Running the revocation as the last step of each command's own test avoids this, because every test starts from a fresh pairing.

Faults also need care, since I don't want to depend on whether a fault is used up by one request or stays until it is replaced. Each failing call therefore posts its own fault just before it. The test with the huge bodies already posts a new fault on the same path for every case and expects the new body, so the latest fault is the one that counts.

For thread_page the interesting contrast is between the journal thread and any other thread. With the 500 waiting on the thread path, a page of "manor-journal-other" with limit 50 should still give `ok` true and no events, because that id causes no request. The same call with journal_id_ should give {"ok": false, "conn": "Degraded", "error": "REFUSED: 500 down"}. Asking for the other thread first also shows that an empty page and a failed one are really different answers.

For approval_state I create one proposal and first assert that the queue has one entry. Without that step, a reply that turned the failure into an empty queue would at least look plausible for the thread as it stands. With it, the failing call has something real to hide, and the equality with refused_reply demands that neither the old queue nor an empty one is returned.

The owner's refusal needs a little more setup, because a decision is posted only when the status names the context right-pane.v1. I patch the status, create a proposal, read it back through approval_state and limit the 500 to that proposal's decision path. The status request then succeeds, and the reply must not be {"ok": true, ...} for a refusal the Manor didn't accept. I also check that a request to the decision path was recorded, since otherwise an earlier failure could satisfy the test for the wrong reason.

An unreachable Manor is a different failure from a 500, because there is no reply at all. ManorStandin exposes its process, and stopping it gives a real refused connection through the real transport, which I prefer to a rewritten outcome in the recorder. ManorError::display puts the word of the kind before a colon, so the error should begin with "MANOR_OFFLINE: ". I compare only that prefix, because the rest is the transport's own description and may vary between library versions.

I don't write down the `conn` value for that case as a literal, since I would be guessing the name. Instead I take it from a first poll, require that it is a string other than "Connected", and require the same value from all five reading commands. The number of members must be 3, which excludes an added result. The recorder is cleared before each call and must hold at least one request afterwards, so a command can't pass by answering from memory.

That test should end by looking at the store. An unreachable Manor says nothing about the device's standing, so `revoked` must still be false and the credential still present. change_store hands out the Store under the session lock, and its callback can hold the two expectations without altering anything.

What I can't confirm from these tests alone is that the remaining commands build their failure reply exactly as the poll does. The header's comments describe the hub failure reply for the brain, the queue and the decision, so it is very probably shared, and for the thread page I infer the same. The opening comment lists what the tests cover, so it should mention failed requests too.

@@ -1,7 +1,8 @@
 // The hub commands that follow the paired Manor, driven through the real dispatcher
 // against the stand-in Manor on an ephemeral port: the event poll and its stamps and
 // head, the workspace snapshot, thread pages, the brain lease, the open proposals and
-// the owner's refusal of one, and every road on which the Manor is not contacted.
+// the owner's refusal of one, the replies to requests that fail, and every road on which
+// the Manor is not contacted.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -111,6 +112,30 @@
         change((*guard)->store());
     }
 
+    // Lets the Manor answer the next request to the path with a 500. Posted anew before each call
+    // that has to fail, so no test depends on how long a fault lasts.
+    void fail_with_500(std::string_view path, const std::string& body = "down") {
+        manor().fault(
+            {{"kind", "http_error"}, {"status", 500}, {"body", body}, {"path", std::string(path)}});
+    }
+    // The whole reply of a command whose request met fail_with_500 with its default body. It joins
+    // the status code and the body.
+    static json refused_reply() {
+        return json{{"ok", false}, {"conn", "Degraded"}, {"error", "REFUSED: 500 down"}};
+    }
+    // The command learns from the Manor that the device is revoked and reports it, and the mark
+    // outlives the command. Leaves the device revoked, so it comes last in a test.
+    void expect_revocation_from(const std::string& command, const json& args = json::object()) {
+        SCOPED_TRACE("revocation found by " + command);
+        manor().fault({{"kind", "unauthorized"}, {"code", "REVOKED"}});
+        EXPECT_EQ(reply(command, args), (json{{"ok", false}, {"conn", "Revoked"}, {"error", "REVOKED"}}));
+        // The next poll answers without traffic. Unlike the reply just above, its reply has no
+        // `error` member, because the stored revocation answers before a request is made.
+        recorder().clear();
+        EXPECT_EQ(reply("poll", {{"since", 0}}), (json{{"ok", false}, {"conn", "Revoked"}}));
+        EXPECT_EQ(recorder().count(), 0u);
+    }
+
     HubWorld world_;
     std::optional<test::ManorStandin> manor_;
     std::shared_ptr<test::RecordingTransport> recorder_;
@@ -292,21 +317,51 @@
 }
 
 TEST_F(HubSessionTest, AFailedHubRequestGivesTheHubFailureReply) {
-    // The fault is limited to the thread path, so the status request of the same poll succeeds and
-    // the error can come only from the thread request. The reply joins the status code and the
-    // body: "REFUSED: 500 down".
-    manor().fault(
-        {{"kind", "http_error"}, {"status", 500}, {"body", "down"}, {"path", std::string(kThreadPath)}});
-    json polled = reply("poll", {{"since", 0}});
-    EXPECT_EQ(polled, (json{{"ok", false}, {"conn", "Degraded"}, {"error", "REFUSED: 500 down"}}));
-    manor().fault({{"kind", "unauthorized"}, {"code", "REVOKED"}});
-    EXPECT_EQ(reply("workspace_snapshot"), (json{{"ok", false}, {"conn", "Revoked"}, {"error", "REVOKED"}}));
-    // The revocation mark is kept: the next poll answers without traffic.
-    recorder().clear();
-    // Unlike the reply just above, this one has no `error` member, because the stored revocation
-    // answers before a request is made.
-    EXPECT_EQ(reply("poll", {{"since", 0}}), (json{{"ok", false}, {"conn", "Revoked"}}));
-    EXPECT_EQ(recorder().count(), 0u);
+    // Both commands need the status and the thread, and the failure of either request is the
+    // failure of the command: no reply is built from the half that arrived.
+    for (const std::string_view path : {kStatusPath, kThreadPath}) {
+        SCOPED_TRACE(path);
+        fail_with_500(path);
+        EXPECT_EQ(reply("poll", {{"since", 0}}), refused_reply());
+        fail_with_500(path);
+        EXPECT_EQ(reply("workspace_snapshot"), refused_reply());
+    }
+    expect_revocation_from("workspace_snapshot");
+}
+
+TEST_F(HubSessionTest, AnUnreachableManorIsReportedByTheCommandsThatReadFromIt) {
+    // The process is gone, so the real transport meets a refused connection and not a reply.
+    manor().process().stop();
+    // The poll's state is the measure for the others: the page must not see a different one
+    // depending on which command it happened to call.
+    const json conn = reply("poll", {{"since", 0}})["conn"];
+    EXPECT_TRUE(conn.is_string()) << conn;
+    EXPECT_NE(conn, "Connected");
+    const std::vector<std::pair<std::string, json>> calls = {
+        {"poll", {{"since", 0}}},
+        {"workspace_snapshot", json::object()},
+        {"thread_page", {{"threadId", journal_id_}, {"limit", 50}}},
+        {"manor_brain", json::object()},
+        {"approval_state", json::object()},
+    };
+    for (const auto& [command, args] : calls) {
+        SCOPED_TRACE(command);
+        recorder().clear();
+        const json answer = reply(command, args);
+        // `ok`, `conn` and `error`, and no result beside them.
+        EXPECT_EQ(answer.size(), 3u) << answer;
+        EXPECT_EQ(answer.at("ok"), false);
+        EXPECT_EQ(answer.at("conn"), conn);
+        // Only the word is fixed; what follows is the transport's own description.
+        EXPECT_TRUE(answer.at("error").get<std::string>().starts_with("MANOR_OFFLINE: ")) << answer;
+        // The Manor was really tried, also after the commands before had failed.
+        EXPECT_GT(recorder().count(), 0u);
+    }
+    // Silence says nothing about the device's standing: it stays paired.
+    change_store([](Store& s) {
+        EXPECT_FALSE(s.revoked);
+        EXPECT_FALSE(s.credential.is_null());
+    });
 }
 
 // A Manor answering an error with a huge body reaches the page as a few lines of it:
@@ -340,8 +395,7 @@
         {"10 MiB of three-byte characters", euros, first_euros + cut_mark},
     };
     for (const auto& c : cases) {
-        manor().fault(
-            {{"kind", "http_error"}, {"status", 500}, {"body", c.body}, {"path", std::string(kThreadPath)}});
+        fail_with_500(kThreadPath, c.body);
         const json polled = reply("poll", {{"since", 0}});
         EXPECT_EQ(polled.at("ok"), false) << c.name;
         EXPECT_EQ(polled.at("conn"), "Degraded") << c.name;
@@ -604,6 +658,19 @@
     EXPECT_EQ(recorder().count(), 0u);
 }
 
+TEST_F(HubSessionTest, AFailedThreadRequestFailsThePageInsteadOfEmptyingIt) {
+    append(json::array({{{"type", "note"}}}));
+    fail_with_500(kThreadPath);
+    // Another thread's page sends no request, so it doesn't meet the fault and is truly empty.
+    json other = reply("thread_page", {{"threadId", "manor-journal-other"}, {"limit", 50}});
+    EXPECT_EQ(other["ok"], true) << other;
+    EXPECT_EQ(other["page"]["events"], json::array());
+    // The journal's page does meet it, and must not look like the one above.
+    const json args = {{"threadId", journal_id_}, {"limit", 50}};
+    EXPECT_EQ(reply("thread_page", args), refused_reply());
+    expect_revocation_from("thread_page", args);
+}
+
 TEST_F(HubSessionTest, AnOutOfRangeLimitOrBeforeIsRejectedBeforeTheCommandRuns) {
     // 65536 is one past the largest limit accepted, since 65535 still passes in the paging test
     // and is merely lowered to 50. Values outside the argument types are rejected, not adjusted.
@@ -642,6 +709,13 @@
                                             {"fallback", nullptr},
                                             {"lease", nullptr},
                                             {"model", nullptr}}}}));
+}
+
+TEST_F(HubSessionTest, AFailedStatusRequestIsNotABrainOfNulls) {
+    // Five nulls mean a Manor without a brain; a Manor that failed to answer has no `brain` member.
+    fail_with_500(kStatusPath);
+    EXPECT_EQ(reply("manor_brain"), refused_reply());
+    expect_revocation_from("manor_brain");
 }
 
 // --- approval_state ---
@@ -696,6 +770,16 @@
     EXPECT_EQ(
         world_.call("approval_state").json,
         R"({"events":[],"ok":true,"queue":{"proposals":[],"schema":"ormin.selka.desktop.open-proposals.v1"}})");
+}
+
+TEST_F(HubSessionTest, AFailedThreadRequestIsNotAnEmptyQueue) {
+    // One proposal is open and has been read once, so both an empty queue and the earlier one would
+    // be wrong answers to the failing call.
+    manor().post("proposals", {{"proposal_id", "prop-1"}});
+    ASSERT_EQ(reply("approval_state")["queue"]["proposals"].size(), 1u);
+    fail_with_500(kThreadPath);
+    EXPECT_EQ(reply("approval_state"), refused_reply());
+    expect_revocation_from("approval_state");
 }
 
 // --- approval_decide ---
@@ -784,6 +868,20 @@
     // looked at. Reading the approval queue adds none.
     EXPECT_EQ(targets_to(kStatusPath).size(), 4u);
     EXPECT_EQ(manor().get("decisions")["decisions"], json::array());
+}
+
+TEST_F(HubSessionTest, ARefusalTheManorFailsToTakeIsNotReportedAsMade) {
+    manor().post("status", {{"patch", {{"desktop_decision_context", "right-pane.v1"}}}});
+    json created = manor().post("proposals", json::object())["event"];
+    const std::string path =
+        "/desktop/v1/quarry/proposals/" + created["proposal_id"].get<std::string>() + "/decision";
+    json proposal = reply("approval_state")["queue"]["proposals"][0];
+    recorder().clear();
+    // Limited to the decision endpoint, so the capability check before it succeeds.
+    fail_with_500(path);
+    EXPECT_EQ(reply("approval_decide", {{"proposal", proposal}, {"approve", false}}), refused_reply());
+    // The decision was really sent: the failure is the endpoint's and not an earlier check's.
+    EXPECT_FALSE(targets_to(path).empty());
 }
 
 TEST_F(HubSessionTest, LocalChecksAnswerBeforeTheManorInTheirOrder) {
